When another copy of the program has one of the chosen establishments open in its form, the import refuses the whole run, but it finds this out only on reaching that establishment. If it is the last of a long list, the user waits while all the others are imported, and then everything is undone. The import should refuse such a run at its start, before it writes anything, naming the same establishment as today. Establishments that would not receive contracts must still not cause a refusal, and one opened by another copy during the run must still be refused.

The hold is asked about in one place today. `ImportEstablishment` calls `EstablishmentHold::HeldElsewhere` when `existente_` is true and throws `EstablishmentInUse`. That call happens while the run goes through the chosen rows one after another, inside the transaction `Run` has opened. The refusal is right, because adding contracts under another copy's open form would spoil that form's counts. The trouble is only its timing: whatever was imported before the held establishment is rolled back with it.

Take a 2009 file imported into 2010 with three chosen establishments, where the third, inscription "11111111000111" with prefix "00", is already stored for 2010 and open in another copy. Under the present lines the first two are imported in full, and the exception comes when the third is reached. With the new loop in `Run`, the third is found held right after the tables are opened, and the same exception with the same key is thrown before the column plans are made or a row is written.

The early question has to be asked under exactly the conditions the late one has, otherwise it would refuse runs that go through today. An establishment that breaks a field rule gets its code and is left alone. One whose working row is not found is skipped. One that the file marks as without employees, with `InZuvoNegEstabelecimento` equal to "1", gets code "1501" before the hold is looked at. One whose linked CNPJ differs from the stored row's is a different establishment and does not set `existente_`. The loop in `Run` passes over all four cases and asks about the hold for what remains.

The field rules are the part I don't want to write twice. They sit in the middle of `ImportChosen`, together with the widening of a 12-digit inscription, so I move both into small functions beside `LocateKey`. `WideInscription` turns "123456789012" into "00123456789012" and leaves other lengths as they are. `CheckChosen` returns the code of the first broken rule, or "0000", with the same checks in the same order as now. `ImportChosen` then only sets the code or goes on, so the outcome codes do not change.

I considered simply asking `HeldElsewhere` for every chosen key without looking at the tables. That is shorter, but it would refuse a run because of a held establishment that the file declares without employees. Today such an entry ends with "1501" and the other establishments are imported. Two key searches per chosen establishment are a small price next to copying its contracts, and they keep the meaning of the refusal intact.

The check in `ImportEstablishment` has to stay. The window is served during the run, and another copy can open an establishment after the first question was answered. I only extend its comment to say why the question is asked twice. One difference follows from asking early: an establishment held at the start but closed again before the run would have reached it is now refused, where today it could slip through. I accept that, since the user is told at once and can simply start again.

The exception now leaves `Run` before the `Transaction` object exists, so there is nothing to roll back and TE8Imp stays as `CreateImportTable` made it. The rows in `chosen_` are not cleared in that case, because `WriteChosen` has not run. The callers I know of call `CreateImportTable` before adding their choices, and that clears them. The loop follows the order of `chosen_`, which is also the order in which the rows are appended, so with two held establishments the first one is still named.

A test should hold the last of several chosen establishments from another copy and expect `EstablishmentInUse` with its key, with the progress host never having been given a progress value. A second test should hold an establishment that the file marks as without employees and expect the run to finish with "1501" for it. A third should hold one whose stored linked CNPJ differs and expect code "1505". Opening a hold from inside the host's event call would pin down the later check.

@@ -45,6 +45,24 @@
     for (const QString& v : values)
         for (const QChar c : v) letters = letters || (c.unicode() < 0x80 && c.isLetter());
     return table.Locate(fields, values, letters);
+}
+
+// The inscription of a chosen establishment, one of 12 digits widened to 14.
+QString WideInscription(const QString& inscricao) {
+    return inscricao.size() == 12 ? QStringLiteral("00") + inscricao : inscricao;
+}
+
+// The code of the first field rule a chosen establishment breaks; "0000"
+// when it keeps them all.
+QString CheckChosen(const QString& inscricao, const QString& tipo, const QString& prefixo) {
+    const QString byInscription = CheckInscription(inscricao);
+    const bool inscriptionOk = byInscription == QLatin1String("0050") || byInscription == QLatin1String("0051") ||
+                               byInscription == QLatin1String("0052");
+    const QString results[] = {inscriptionOk ? QStringLiteral("0000") : byInscription, CheckInscriptionType(tipo),
+                               CheckInscriptionByType(inscricao, tipo), CheckPrefix(prefixo)};
+    for (const QString& r : results)
+        if (r != QLatin1String("0000")) return r;
+    return QStringLiteral("0000");
 }
 
 // A terminated contract of the previous year does not carry over.
@@ -211,6 +229,22 @@
     te8Vinc_ = std::make_unique<db::Table>(db_, L("Te8vinc.db"));
     for (db::Table* t : {emp_.get(), vinc_.get(), te8Emp_.get(), te8Vinc_.get()})
         if (!t->Active()) t->Open();
+    // A chosen establishment another copy has open refuses the whole run:
+    // asked of each one here, before anything is written, under the
+    // conditions ImportEstablishment asks it under.
+    for (const QStringList& values : chosen_) {  // in the order of kChosenColumns
+        const EstablishmentKey stored{target_, WideInscription(values[2]), values[1]};
+        if (CheckChosen(stored.inscription, values[0], stored.prefix) != QLatin1String("0000")) continue;
+        if (!LocateKey(*te8Emp_, {L("AnBase"), L("NuPrefixoEstabelecimento"), L("CoCgcCeiEstabelecimento")},
+                       {QString::number(anoArquivo_), stored.prefix, stored.inscription}) ||
+            text(*te8Emp_, "InZuvoNegEstabelecimento") == QLatin1String("1"))
+            continue;
+        if (LocateKey(*emp_, {L("AnBase"), L("CoCgcCeiEstabelecimento"), L("NuPrefixoEstabelecimento")},
+                      stored.Fields()) &&
+            text(*emp_, "CoCgcVinculado") == PadLeftZeros(text(*te8Emp_, "CoCgcVinculado"), 14) &&
+            EstablishmentHold::HeldElsewhere(db_->folder(), stored))
+            throw EstablishmentInUse{stored};
+    }
     PlanContractColumns();
     PlanEstablishmentColumns();
 
@@ -257,20 +291,12 @@
 
 // The field rules of a chosen establishment decide whether it is imported.
 void TImportacao::ImportChosen(Counters& c) {
-    QString inscricao = text(*imp_, "CoCgcCeiEstabelecimento");
-    if (inscricao.size() == 12) inscricao = QStringLiteral("00") + inscricao;
+    const QString inscricao = WideInscription(text(*imp_, "CoCgcCeiEstabelecimento"));
     const QString prefixo = c.prefixo;
-    const QString tipo = text(*imp_, "InInscrEstabelecimento");
-    const QString byInscription = CheckInscription(inscricao);
-    const bool inscriptionOk = byInscription == QLatin1String("0050") || byInscription == QLatin1String("0051") ||
-                               byInscription == QLatin1String("0052");
-    const QString results[] = {inscriptionOk ? QStringLiteral("0000") : byInscription, CheckInscriptionType(tipo),
-                               CheckInscriptionByType(inscricao, tipo), CheckPrefix(prefixo)};
-    for (const QString& r : results) {
-        if (r != QLatin1String("0000")) {
-            SetCode(c, r);
-            return;
-        }
+    const QString code = CheckChosen(inscricao, text(*imp_, "InInscrEstabelecimento"), prefixo);
+    if (code != QLatin1String("0000")) {
+        SetCode(c, code);
+        return;
     }
     ImportEstablishment({QString::number(anoArquivo_), inscricao, prefixo}, c);
 }
@@ -342,7 +368,8 @@
     }
     // Contracts added to an establishment another copy has open in its form
     // would be counted over by that form's save: refused as the maintenance
-    // wizards refuse it.
+    // wizards refuse it. Run asked the same before it wrote anything; asked
+    // again here for one opened since.
     if (existente_) {
         const EstablishmentKey stored{target_, inscricao, chosen.prefix};
         if (EstablishmentHold::HeldElsewhere(db_->folder(), stored)) throw EstablishmentInUse{stored};
